When the settings dialog's OK cannot open the settings row for editing, the user is told that another user is editing the parameters, whatever the real cause. That message should appear only when the row really is held elsewhere. Any other failure should be reported as what it is, so that the user does not wait for nobody.

`cmdOK_Click` can fail to store the row at two moments: when it puts the row into edit mode, and when it calls `Update()`. The second is handled with care. Its `catch` reads the error, treats 3260, 3218, 3051 and 3045 as a row or file held elsewhere, and gives any other number its own text in `failure`. The first runs inside `SkipOnError`, which swallows the error and leaves `p.editing` false. `Update()` is then skipped, so `storedOk` stays false and `failure` stays empty, and the final message box falls back to `kBusy`. This contradicts the comment beside the `Update()` handler, which says that only a row another process really holds is told as another user's editing.

I want both moments to classify an error by the same rule, so I move the rule into a local lambda, `noteFailure`, that both `catch` blocks call. `failure` has to be declared earlier for this. Copying the list of numbers into a second handler would let the two drift apart. Returning as soon as `Edit()` fails is also tempting, but the steps between the two moments include `saveNetworkPage()`, and skipping them would change more than the message. The pass therefore still runs to the same refusal at the end.

Take `p.rs` null. The code throws error 91 itself, and today the user still reads `kBusy`. With the new lines 91 is not one of the four numbers, so `failure` is filled by `CaughtErrorText`, probably with "Параметры не сохранены: " followed by the number and description. If `Edit()` raises 3260 instead, `failure` stays empty and the user reads `kBusy`, as now. The two moments cannot overwrite each other's text, because `Update()` is only reached when `p.editing` is true, which means the first moment succeeded.

The lambda relies on `vb::CurrentError()`, which rethrows the exception being handled, so it must be called from inside a `catch` block, and both calls are. `LogPassedError()` stays in the shared path, so a failed `Edit()` is still logged. A test should press OK with no settings recordset and expect a message other than `kBusy`, with the dialog not accepted. A second test should hold the row from another connection and expect `kBusy`.

@@ -81,12 +81,24 @@
     // The settings row goes into edit mode; every column below is set on this one pending edit.
     OkPass p;
     p.rs = rsRasp.get();
-    SkipOnError([&] {
+    // Only a row another process really holds is told as another user's editing; any other failure, of the edit
+    // as of the update, is told as what it is. Called inside a catch block.
+    QString failure;
+    const auto noteFailure = [&failure] {
+        const vb::CaughtError e = vb::CurrentError();
+        LogPassedError();
+        if (e.number != 3260 && e.number != 3218 && e.number != 3051 && e.number != 3045)
+            failure = CaughtErrorText(e, QStringLiteral("Параметры не сохранены."),
+                                      QStringLiteral("Параметры не сохранены: ") + EndSentence(e.text()));
+    };
+    try {
         if (!p.rs) throw vb::RuntimeError(91, QStringLiteral("Переменная объекта не задана"));
         p.rs->MoveFirst();
         p.rs->Edit();
         p.editing = true;
-    });
+    } catch (...) {
+        noteFailure();
+    }
     SkipOnError([&] {
         if (!DB) return;
         p.storedRow = DB->OpenRecordset(QStringLiteral("SELECT * FROM RASP;"), dao::dbOpenSnapshot);
@@ -113,19 +125,12 @@
     // write) nothing of the row is kept, the mirror goes back to the row, and the dialog stays open so that
     // the user can try again or cancel.
     bool storedOk = false;
-    QString failure;
     if (p.editing) {
         try {
             p.rs->Update();
             storedOk = true;
         } catch (...) {
-            // Only a row another process really holds is told as another user's editing; any other failure is
-            // told as what it is.
-            const vb::CaughtError e = vb::CurrentError();
-            LogPassedError();
-            if (e.number != 3260 && e.number != 3218 && e.number != 3051 && e.number != 3045)
-                failure = CaughtErrorText(e, QStringLiteral("Параметры не сохранены."),
-                                          QStringLiteral("Параметры не сохранены: ") + EndSentence(e.text()));
+            noteFailure();
         }
     }
     if (!storedOk) {
